When a test of the account manager fails, its output says too little about why. A wrong posted score or login state comes without the requests that the client sent or how each was answered. A posted replay that cannot be read shows up only as a score of -1, with the cause dropped. A wrong tie merge does not name the scores it came from. A failed test should give these details in its own output, so that a failure can be understood without a debugger. Passing tests should print nothing extra, and what the tests check should stay as it is.

The tests in this file, except the one for ties, drive BackendManager through a Rig, whose scripted HTTP client is answered by the FakeGameServer member. What goes wrong in such a test is nearly always a matter of traffic: a request that is not sent, is sent twice, or is answered with another status than the test assumes. Today the handler is a bare call to server(r) and keeps no line about what it answered. A failed expectation therefore shows the final state only, and the sequence that led there has to be found with a debugger.

ScoreOf has a similar gap. It passes an error string to Replay::Decode, which fills it with the reason for a refusal, and then drops that string. Text that is not base64 and bytes that are not a valid replay both come back as -1. For input such as "??", which is not padded base64, the present lines give -1, and so does a truncated replay. A comparison with 120 then says only that -1 is not 120.

For the traffic, I let the Rig note each answer as it is given and print the notes from its destructor when testing::Test::HasFailure() is true. The alternative is to append the history to individual expectations with <<, but that has to be repeated at each one and is easily forgotten in the next test. The destructor also runs when an ASSERT leaves the test early, which is when the history is wanted most. ScriptedHttpClient already records its requests, but Requests() holds no statuses, and the status is what separates an unreachable server from an ended session. I write to std::cout rather than call ADD_FAILURE, because the history is an explanation and not a second failure, and a destructor is a bad place for anything that may throw under some test settings.

Each note is the path, an arrow and the status. With server.up false the server returns an empty HttpResponse, so a login attempt reads "/v1/login -> 0"; the heading explains that 0 means no answer. The same attempt against a reachable server reads "/v1/login -> 200". Under the present lines neither status is noted. The path "/v1/function" alone is ambiguous, because the score post and the tier reset both use it, so I add the function's name from the JSON body. I leave out the rest of the body: a login probably carries the device's secret there, and a score post may carry a whole encoded replay, which would bury the useful part.

One test replaces the handler in the middle of its run so that every request gets 401. If it kept calling SetHandler on the client directly, its history would stop at exactly the point that the test is about. I therefore put the note-taking in AnswerWith, which wraps any handler, and use it both in the constructor and in that test. The lambda with the 401 answer stays as it is, and its requests now end in "-> 401" in the history.

The wrapper captures this, as the present handler already does, so the rule that a Rig stays where it was built is unchanged. It returns the response that the inner handler gave, so the client sees the same answers as before. The destructor body runs before any member is destroyed, so the notes are still intact when they are printed.

In ScoreOf I split the two failures and report each with ADD_FAILURE, then still return -1. The first message gives the length of the text, since the text itself can run to kilobytes, and the second gives the error from Replay::Decode. For "??" the output now says that the posted replay of 2 characters is not base64, next to the failed comparison. A replay that decodes returns its score as before. Marking the failure inside the helper is safe as long as its callers expect a real score; -1 was chosen to match none of them.

The tie test loops over several cases, and a mismatch prints the positions but not the scores they belong to. A SCOPED_TRACE with the scores closes that: a failure in the case 9, 8, 8, 7, 7 now names those five values. No new test is needed, because every existing expectation keeps its condition. What I would check by hand is that a deliberately broken expectation prints the history and that a passing run prints none.

@@ -3,6 +3,9 @@
 #include "game/online/BackendManager.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <iostream>
 
 #include "FakeGameServer.h"
 #include "game/match/GameManager.h"
@@ -29,7 +32,29 @@
         // long as they keep it.
         http = client.get();
         tw.World().GetServices().http = std::move(client);
-        http->SetHandler([this](const eng::HttpRequest& r) { return server(r); });
+        AnswerWith([this](const eng::HttpRequest& r) { return server(r); });
+    }
+    // A failed test shows its traffic, also when an ASSERT left it early; a passing one is silent.
+    ~Rig() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Requests and the status each was answered with (0: no answer):\n";
+        for (const std::string& line : answers)
+            std::cout << "  " << line << "\n";
+    }
+    // One line per answered request, in order. Only the path, the function's name and the status:
+    // a body may hold the device's secret or a whole replay.
+    std::vector<std::string> answers;
+    // Answers every request from here on with `handler`, noting each answer.
+    void AnswerWith(eng::ScriptedHttpClient::Handler handler) {
+        http->SetHandler([this, handler = std::move(handler)](const eng::HttpRequest& r) {
+            eng::HttpResponse response = handler(r);
+            std::string line = r.path;
+            if (r.path == "/v1/function")
+                line += " " + nlohmann::json::parse(r.body).value("name", "");
+            answers.push_back(line + " -> " + std::to_string(response.status));
+            return response;
+        });
     }
     // Kept apart from the constructor so that a test can first set the server's tier, failures or
     // reachability. The five frames let the start-up chain of login, account, tier and reset run
@@ -137,13 +162,21 @@
     tape.EndMatch(r);
 }
 
-// Gives -1 when either the base64 or the replay inside it cannot be decoded, a value that matches
-// none of the scores expected here.
+// When either the base64 or the replay inside it cannot be decoded, fails the test with the reason
+// and gives -1, a value that matches none of the scores expected here.
 int ScoreOf(const std::string& base64) {
     const auto bytes = eng::Base64Decode(base64);
+    if (!bytes) {
+        ADD_FAILURE() << "the posted replay (" << base64.size() << " characters) is not base64";
+        return -1;
+    }
     std::string error;
-    const auto replay = bytes ? Replay::Decode(*bytes, error) : std::nullopt;
-    return replay ? replay->result.score : -1;
+    const auto replay = Replay::Decode(*bytes, error);
+    if (!replay) {
+        ADD_FAILURE() << "the posted replay does not decode: " << error;
+        return -1;
+    }
+    return replay->result.score;
 }
 
 TEST(BackendManager, AScoreGoesWithItsRunsReplayAndAQueuedOneKeepsIt) {
@@ -190,7 +223,7 @@
     rig.Boot();
     // From here each request gets 401, as if the session had ended on the server while the client
     // still believed in it.
-    rig.http->SetHandler([](const eng::HttpRequest&) {
+    rig.AnswerWith([](const eng::HttpRequest&) {
         return eng::HttpResponse{401, R"({"error":"unauthorized"})"};
     });
     // Starts filled, so that finding it empty proves the callback ran and delivered no board.
@@ -213,6 +246,7 @@
         {{}, {}},
     };
     for (const auto& [scores, positions] : cases) {
+        SCOPED_TRACE("scores " + testing::PrintToString(scores));
         Leaderboard board;
         for (std::size_t i = 0; i < scores.size(); ++i)
             board.push_back({static_cast<int>(i), "", scores[i]});
